Six timer cases in the `Scheduler` tests would still pass if the rule in their name were broken.

- The interval 0 case never looks at a disabled timer or one that was already ticking.
- The outliving slot case checks nothing.
- The restart case only sets the same interval again.
- The stop case never shows that the stopped timer could tick.
- No time passes while the timer in the disabling case is disabled.
- The end of time case does not check where the second clock stops.

Each should fail when its rule breaks. Existing checks stay, and the scheduler is not touched.

The scheduler's rules are written down in its header, and these cases are meant to hold it to them. Six of them state a rule in their name but observe too little of it. The fault lies in the tests and not in the scheduler, so I only want to correct what the tests observe. Every expectation I write has to follow from the header's rules, because it must hold with the scheduler as it is.

The clearest problem is `aSlotThatOutlivesItsSchedulerDoesNothing`. It contains no expectation at all: it enables the slot, sets its interval and resets it after the scheduler is gone, and it passes as long as nothing crashes. The callback is an empty lambda, so a stray tick would leave no trace. The timer is also never enabled while its scheduler exists, so the more interesting situation, a running timer with a tick still ahead, does not occur.

To make "does nothing" observable, something has to exist that the old slot could wrongly disturb. I create a second scheduler through `Log` after the first one is destroyed, with its own timer of interval 100, and advance it to 50. The stale slot is then disabled, given an interval of 200 and enabled again. If those calls reached the new timer, its next tick would move to 250. The test expects `nextDue()` to remain 100, `timerCount()` to be 1 after `reset()`, and the text to be `a100 a200 ` once the clock reaches 200. A counter in the old callback must stay at 0.

A simpler option is to keep the old calls and only add the counter. That is weaker, because with the first scheduler gone nothing drives a clock that could tick the old timer, so the counter alone would hardly ever fail. The second scheduler is what gives the calls on the stale slot a visible effect if they go wrong. `TimerSlot` keeps a `std::weak_ptr` to the core, so the expected result follows from the core having been destroyed with its owner.

`intervalZeroNeverFiresEnabledOrNot` promises two halves and checks one. The timer is enabled before the clock moves, so the disabled state is never examined. I let 100000 ms pass before enabling, with the same two expectations, and keep the existing enabled half after it. That also leaves the clock at 200000 for what follows.

The same case misses the way an interval of 0 can take effect on a timer that is already ticking. A second timer with interval 100 is enabled at 200000 and ticks once, which gives `b200100 `. Its interval then becomes 0, `nextDue()` must be -1, and another 100000 ms must leave the text unchanged. I do not check what happens when a positive interval is set again on a timer whose interval was 0, because the header does not say explicitly whether such a timer counts as running.

`settingTheIntervalOfARunningTimerRestartsItsPeriod` sets 1000 on a timer whose interval is already 1000. A `setInterval` that restarted the period but ignored its argument for a running timer would still produce `a1700 `. Setting 300 at 1700 separates the two: the correct next tick is 2000, while the faulty version would give 2700. Advancing by 600 should then give `a1700 a2000 a2300 `, which also shows that the new length persists after the first tick. The unchanged interval stays in the test, since it checks a separate point.

In the case where one handler stops another timer, the only expectation is that the text is `1`. That text also results if the second timer cannot tick at all, for whatever reason. I first advance another 100 ms and expect `11`, so that the stop holds beyond the shared instant. Then I disable the first timer, enable the second and advance again. The text must become `112`, which shows that the second timer works when nobody stops it.

`disablingAndEnablingAgainStartsAFreshPeriod` disables and enables the timer at the same instant, so no time passes in the disabled state. A scheduler that kept ticking disabled timers could still yield `a900 `. After that tick the clock stands at 1000 and the next tick is due at 1400. I disable the timer, expect `nextDue()` to be -1, and let 1000 ms pass with no new mark. Enabling at 2000 must put the next tick at 2500, which also rules out a scheduler that delivers the ticks due at 1400 and 1900 late.

The end of time case has a smaller gap. It checks the tick at `kEnd - 500` and that no further tick is due, and a comment then relies on the clock standing at `kEnd`. Nothing verifies that for `late`. A clock that stopped at the tick itself would pass, because 1000 ms after `kEnd - 500` also lies beyond the end and gives -1 as well. One check of `late.s.now()` closes this, and the header states that a later target stops at the largest value.

I considered writing separate tests for these situations. Most of them continue naturally from the state the existing case has reached, and the existing names already describe them, so new cases would repeat the setup and leave the old names promising too much. Extending the cases in place also keeps each old expectation exactly where it is, with the exception of the outliving slot, which has none to keep.

None of this needs a new include or helper, since `Log`, `nextDue()`, `timerCount()` and `now()` provide everything. The clock moves only when a test advances it, so the longer spans cost no real time. What remains to be confirmed is the usual full run of the test program, because the expected instants are derived from the header's rules and from the clock positions in each case.

@@ -47,10 +47,25 @@
 TEST(Scheduler, intervalZeroNeverFiresEnabledOrNot) {
     Log log;
     auto a = log.add(1, 0, 'a');
-    a.setEnabled(true);
+    // Still disabled here: the "or not" half of the name.
     log.s.advance(100000);
     EXPECT_EQ(log.text, "");
     EXPECT_EQ(log.s.nextDue(), -1);
+    a.setEnabled(true);
+    log.s.advance(100000);
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(log.s.nextDue(), -1);
+
+    // A timer that is already ticking falls silent once its interval becomes 0, although it
+    // stays enabled.
+    auto b = log.add(2, 100, 'b');
+    b.setEnabled(true);
+    log.s.advance(100);
+    EXPECT_EQ(log.text, "b200100 ");
+    b.setInterval(0);
+    EXPECT_EQ(log.s.nextDue(), -1);
+    log.s.advance(100000);
+    EXPECT_EQ(log.text, "b200100 ");
 }
 
 TEST(Scheduler, enablingAnEnabledTimerKeepsItsPeriod) {
@@ -74,6 +89,18 @@
     a.setEnabled(true);
     log.s.advance(600);
     EXPECT_EQ(log.text, "a900 ");
+
+    // The clock stands at 1000 and the next tick is due at 1400. Disabled, the timer lets that
+    // instant and the one at 1900 pass without a tick.
+    a.setEnabled(false);
+    EXPECT_EQ(log.s.nextDue(), -1);
+    log.s.advance(1000);
+    EXPECT_EQ(log.text, "a900 ");
+    // Enabled again at 2000: a full period follows, and no missed tick is made up for.
+    a.setEnabled(true);
+    EXPECT_EQ(log.s.nextDue(), 2500);
+    log.s.advance(500);
+    EXPECT_EQ(log.text, "a900 a2500 ");
 }
 
 TEST(Scheduler, ticksDueTogetherRunInAscendingOrderWhateverTheOrderOfCreation) {
@@ -96,6 +123,13 @@
     a.setInterval(1000);
     log.s.advance(1000);
     EXPECT_EQ(log.text, "a1700 ");
+
+    // A different interval also counts from the moment it is set: at 1700 it brings the tick due
+    // at 2700 forward to 2000, and the ticks after that keep the new length.
+    a.setInterval(300);
+    EXPECT_EQ(log.s.nextDue(), 2000);
+    log.s.advance(600);
+    EXPECT_EQ(log.text, "a1700 a2000 a2300 ");
 }
 
 TEST(Scheduler, aHandlerThatStopsAnotherTimerDueAtTheSameInstantStopsItsTick) {
@@ -109,6 +143,17 @@
     for (auto* slot : {&first, &second}) { slot->setInterval(100); slot->setEnabled(true); }
     s.advance(100);
     EXPECT_EQ(text, "1");
+
+    // The stop holds beyond the instant the two shared.
+    s.advance(100);
+    EXPECT_EQ(text, "11");
+
+    // With the first timer out of the way the second does tick, so it was the first handler that
+    // kept it silent above.
+    first.setEnabled(false);
+    second.setEnabled(true);
+    s.advance(100);
+    EXPECT_EQ(text, "112");
 }
 
 TEST(Scheduler, aLateRealClockGetsOneTickNotABurst) {
@@ -176,15 +221,31 @@
 }
 
 TEST(Scheduler, aSlotThatOutlivesItsSchedulerDoesNothing) {
+    int ticks = 0;
     pm48::TimerSlot slot;
     {
         pm48::Scheduler s;
-        slot = s.add(1, [] {});
+        slot = s.add(1, [&ticks] { ++ticks; });
         slot.setInterval(100);
+        // Left running, with its first tick still ahead when the scheduler goes.
+        slot.setEnabled(true);
+        s.advance(50);
     }
+    // A later scheduler with a running timer of its own, which the old slot must not reach.
+    Log log;
+    auto a = log.add(1, 100, 'a');
+    a.setEnabled(true);
+    log.s.advance(50);
+    slot.setEnabled(false);
+    slot.setInterval(200);
     slot.setEnabled(true);
-    slot.setInterval(200);
+    // Had those calls landed on the new timer, its tick would now be due at 250.
+    EXPECT_EQ(log.s.nextDue(), 100);
     slot.reset();
+    EXPECT_EQ(log.s.timerCount(), 1u);
+    log.s.advance(150);
+    EXPECT_EQ(log.text, "a100 a200 ");
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(Scheduler, timeEndsAtTheLargestValueWithoutOverflow) {
@@ -202,6 +263,8 @@
     late.s.advance(kEnd);
     // One tick at end - 500; the next would lie beyond the end and never comes.
     EXPECT_EQ(late.text, "a" + std::to_string(kEnd - 500) + " ");
+    // A clock that stopped at that tick would have no next tick either; only now() tells.
+    EXPECT_EQ(late.s.now(), kEnd);
     EXPECT_EQ(late.s.nextDue(), -1);
     // The clock already stands at kEnd, so a restarted period has no instant left to fall due.
     a.setInterval(1000);
